The GameManager defaults test resets the shared instance and then checks values that a fresh, untouched instance holds as well, so a reset that skips a field can pass unnoticed. The test should prove that a reset restores the defaults from changed state, in the same instance.

The defaults test calls GameManager::ResetToDefaults() first, then takes the reference gm and checks it. A GameManager that nothing has touched already holds its defaults, so when this test is the first to use the instance, the checks pass whether or not the reset does anything. That matters because the file relies on the reset before and after each fixture test to keep state from leaking between them. The address comparison has a similar limit: gm is taken after the reset, so it only shows that two later calls to Instance() agree.

I want gm bound before the reset and each of the 17 data members of GameManager set to something other than its default. The existing expectations then judge the result of the reset, and the comparison of &gm with &GameManager::Instance() spans it. A separate reset test would have to repeat the list of default values, and two such lists could drift apart, so I prefer to strengthen the test that already has the list. The comment about having no fixture stays true and stays beside the reset call.

Take CareerMode, whose default is false. If ResetToDefaults() missed it, the present test would still see false on an untouched instance and pass. With CareerMode set to true beforehand, the same fault leaves true in place and EXPECT_FALSE(gm.CareerMode) fails. With a working reset, the value goes from true back to false and the check passes. FreeMode behaves the same way.

Each assigned value has to differ from its default, otherwise that field proves nothing: the switches that default to true become false, and GameStatus gets kLost because its default is no value. No production code has to change, since ResetToDefaults() is declared to put the defaults back into the same instance. The test also still ends with the instance reset, so nothing it sets reaches later tests. The file's opening comment should mention this preparation, so that someone adding a field to GameManager knows to change it here too.

@@ -5,7 +5,8 @@
  * instance outlives them. TaskComplete and GameLoose change the state first and then land in
  * OnLevelCheck, which copies the state as it stands at that moment, so the tests can check the
  * order as well as the result. Other tests replace or remove the controller to show that it is
- * looked up anew per call.
+ * looked up anew per call. The defaults test changes every field before its reset, so that a field
+ * the reset misses fails there; a new field belongs in that list too.
  */
 #include "state/GameManager.h"
 
@@ -65,10 +66,29 @@
 }  // namespace
 
 TEST(GameManager, StartsWithTheDefaultsAndIsOneInstance) {
+  GameManager& gm = GameManager::Instance();
+  // Every field is moved off its default first, so the checks below show what the reset restores
+  // and not what an untouched instance holds anyway.
+  gm.CareerMode = true;
+  gm.FreeMode = true;
+  gm.CarStuntMode = true;
+  gm.SoundVal = 0.25f;
+  gm.currentmode = CurrentMode::CarStuntMode;
+  gm.Initialized = true;
+  gm.isSoundOn = false;
+  gm.isLeftRightControlls = false;
+  gm.CurrentLevel = 5;
+  gm.CurrentPlayer = 2;
+  gm.CurrentMat = 1;
+  gm.CurrentMat_Char = 1;
+  gm.CurrentCharacter = 3;
+  gm.GameStatus = GameManager::kLost;
+  gm.Objectives = 4;
+  gm._FieldViewBool = true;
+  gm.SessionStatus = 1;
   // There is no fixture here, so the test resets the shared instance itself rather than rely on
   // what ran before it.
   GameManager::ResetToDefaults();
-  GameManager& gm = GameManager::Instance();
   EXPECT_EQ(&gm, &GameManager::Instance());
   EXPECT_FALSE(gm.CareerMode);
   EXPECT_FALSE(gm.FreeMode);
